The tests of the standard view compare the ingredient lines only for a recipe opened at four servings. Nothing checks the amounts when the servings of the recipe already on screen change, or when the view goes back to the recipe's own number. Wrong amounts there would spoil a dish unnoticed. Cover the ingredient lines and key-figure rows across such changes, including the way back.

The fixture gives a test what it needs to read the panes: `PaneLines` returns the ingredient lines as text, and `Grid` returns the key-figure rows as pairs of label and value. What is missing is a test that uses them after `RedisplayCurrentRecipe`, the call that shows the recipe on screen again for other servings, where -1 means its own. The neighbouring test about a recipe's key is concerned with which recipe is shown, and it probably checks the number of servings but not the amounts that go with it.

The likely mistake in this path is scaling from the wrong base. The apple cake is stored for 3 servings with 250 g flour, 1 Ds apples and 2-3 EL sugar. At 4 servings the flour reads 333,33 g. Going on to 6 servings has to give 500 g, because the factor 6/3 belongs to the stored 250. If the factor were applied to the amount already on screen, the line would read 666,66 g. A test that opens the recipe once at a single number of servings cannot tell the two apart, so I go from 3 to 4 to 6 and back with -1, and compare the ingredient lines at each step. A pure rounding drift would not show here, since 333,33 times 3/4 still rounds to 250. The test therefore pins the base of the scaling, not the precision.

Each step differs in just three amounts, while the headings, the description line, the empty line and "etwas Zimt" stay the same. Writing out eight lines four times would hide that, so I add a small static helper, `CakeLines`, beside `PaneLines`. It takes the flour, apple and sugar amounts and returns the whole list. Comparing the whole list is better than picking single rows, because it also catches a word amount that gets scaled or a heading that gets lost. At 6 servings the call is `CakeLines("500", "2", "4-6")`, which also covers both ends of the range.

For the grid I take the rows at 4 servings, change only the value of the first row to 6 Stücke, and expect exactly that at 6 servings. This says that the remaining rows, such as the energy and fat figures, do not depend on the servings chosen. Those figures are probably per serving, so the same values are right for both numbers. At the recipe's own servings I check only the first row, which must read 3 Stücke. Whether the row for the stored servings appears in the same way when both numbers are equal is a separate question, and I do not want this test to decide it.

I leave the tooltips out, because their singular and plural forms come from the unit table and are a different subject from scaling. I also leave out -2, whose result depends on the servings that follow the recipe's own. The program itself needs no change: the test describes what the redisplay call already promises.

@@ -88,6 +88,12 @@
       out.push_back(fromQ(ZutatRezDlg->ZutatLiBo->item(i)->text()));
     return out;
   }
+  // The ingredient lines of the apple cake with these amounts of flour, apples and sugar.
+  static std::vector<std::string> CakeLines(const std::string& flour, const std::string& apples,
+                                            const std::string& sugar) {
+    return {"----- Teig -----", flour + " g Mehl", apples + " Ds \xC4pfel", "     gesch\xE4lt",
+            sugar + " EL Zucker", "", "----- Guss -----", "etwas Zimt"};
+  }
   std::vector<std::pair<std::string, std::string>> Grid() const {
     std::vector<std::pair<std::string, std::string>> out;
     QTableWidget* g = InfoRezDlg->InfoGrd;
@@ -147,6 +153,31 @@
   };
   EXPECT_EQ(Grid(), grid);
   SaveGrab(view, "standard_view.png");
+}
+
+TEST_F(RecipeViews, OtherServingsScaleTheStoredAmounts) {
+  const std::string pieces =
+      " St\xFC"
+      "cke";
+  DataRezDlg->ShowRecipe(1, false);
+  EXPECT_EQ(PaneLines(), CakeLines("250", "1", "2-3"));
+  EXPECT_EQ(Grid().at(0).second, "3" + pieces);
+
+  DataRezDlg->RedisplayCurrentRecipe(4);
+  EXPECT_EQ(PaneLines(), CakeLines("333,33", "1,33", "2,67-4"));
+  auto grid = Grid();
+  EXPECT_EQ(grid.at(0).second, "4" + pieces);
+
+  // From the stored amounts, not from those on screen; of the figures only the servings change.
+  DataRezDlg->RedisplayCurrentRecipe(6);
+  EXPECT_EQ(PaneLines(), CakeLines("500", "2", "4-6"));
+  grid.at(0).second = "6" + pieces;
+  EXPECT_EQ(Grid(), grid);
+
+  // Back to the recipe's own servings.
+  DataRezDlg->RedisplayCurrentRecipe(-1);
+  EXPECT_EQ(PaneLines(), CakeLines("250", "1", "2-3"));
+  EXPECT_EQ(Grid().at(0).second, "3" + pieces);
 }
 
 TEST_F(RecipeViews, AShownRecipeIsKnownByItsKeyNotItsListPosition) {
